The hierarchy merge tests use only a layer-sheet or a Series as the own record. A Sheet is also a valid own record, and like a Series it should take values only from its Multiseries and itself, yet no test would notice if it started reading its Series too. The allocation-failure test is narrower still: it covers just layer-sheets and skips the distribution step. Please cover a Sheet's code space, alternate titles, overview, metadata block and distributors, and try failing allocations in all four steps for a layer-sheet, a Series and a Sheet. Existing checks must stay.

The merge rules depend on the level of the own record. `docrel/hierarchy_levels.h` states them: a record of level 0 takes single values from itself, the Sheet, the Series and the Multiseries, while a record of level 1 takes them from itself and the Multiseries. The same split applies to the unions of lists. The fixture already has `FullPropi()`, which sets up a Sheet as the own record with level 1, but these tests never use it.

The code space test shows the gap clearly. Its table has a `bool capa`, and the loop turns that into `CapaFull()` or `SeriePropia()`. A third kind of own record does not fit in a bool. The loop also fills the Series only when `c.capa` is true, so a level 1 row with a Series text would silently lose that text.

That matters because a Sheet is the interesting level 1 case. When a Series is the own record, its slot is the own record, so there is no separate Series to read by mistake. When a Sheet is the own record, the Series slot can hold a different record with values of its own. A merge that treated a Sheet like a layer-sheet would take those values, and a test with a Series as the own record could not show it.

I want the kind of own record to be an explicit value that tests can pass around. The slot constants already identify the three kinds, and the fixture documents its own records by slot, so I add `Propi(int slot)` to `Herencia` and do not introduce a separate enum. It only chooses between the three existing fixture functions.

In the code space table the bool becomes `slot`, and the existing rows keep their texts and expected results. The condition on the Series becomes just `if (c.serie)`. This is safe for the two Series rows because their `serie` is null, so nothing overwrites the own text. The trace also gains the name of the own record's level, since two rows may share the same own and Multiseries texts.

Take an own text of "", a Series text of "series" and a Multiseries text of "multi". With the present code, a row with `capa` false runs with a Series as the own record and never writes "series", so it says nothing about Sheets. With the new row the own record is the Sheet, the Series holds "series", and the test expects "multi" with origin 3. If the merge used the order for layer-sheets, it would give "series" with origin 2 and the row would fail.

Lists need their own case, because a union and a first-present search can go wrong separately. For titles, the Multiseries gives "Common" and "Multi only", the Series gives "Series only", and the Sheet gives "Own" and "Common". I expect three entries: the two from the Multiseries with origin 3, then "Own" with origin 0. The count is what catches a title taken from the Series, and the repeated "Common" checks that duplicates are still dropped for this kind of record.

The overview and the metadata block fit in one test. The Series alone has a summary, so the merged summary must stay empty. Both the Series and the Multiseries have a purpose and a date stamp, so the Multiseries values must win, with origin 3. The contacts are "Series", "Beta" and "Alfa", all with role 2, and the result should be "Alfa" followed by "Beta" because the merged contacts come out sorted. I leave the kind of objects alone here, since the documented check on it concerns layer-sheets.

For distribution, a Sheet with "Shop" and "Counter" under a Multiseries with "Shop" should end with two entries, "Shop" with origin 3 and "Counter" with origin 0, while "Archive" from the Series stays out. The code that appends a distributor is currently a lambda inside the existing union test. I now need it in three tests, so it becomes the function `Distribuidor` in the anonymous namespace with the same body. The constraint lambda still has one user, so it stays where it is.

The allocation-failure test runs three steps, although `docrel/hierarchy_inheritance.h` promises for every step that running out of memory is reported with message 264 and fails the step. `HeretaDistribucioMD` has the same signature as the others, so it can join the list of steps as it is. It needs data, however, because the test asserts that the counting run sees at least one allocation. I therefore give a distributor to each level that gets contacts in `prepara`, with an hours-of-service text in its contact so that a failure inside the copy of an entry is tried as well.

Running this test for a Sheet needs care in `prepara`. It loops over `{Multi(), Full(), propi}`, and for a Sheet the last two are the same record. That would append two contacts to one list and assign `hoursOfService.text[0]` of the first contact twice, which leaks the first copy. The new list starts with the Multiseries and the own record, and adds `Full()` only for a layer-sheet.

The titles have a similar problem. They are put in the Series today, which is a source for a layer-sheet and is the own record in the Series case, but gives nothing to a Sheet. The identification step might then have nothing to allocate, and `ASSERT_GT(n, 0)` would probably fail. For a Sheet I put the titles in the own record.

I could wrap the whole failure test in another loop over the slots, but it already has two nested loops and a counting run. A parameterized test fits better: each own record becomes a separate test case, and its slot is reported by the framework when it fails. It needs a fixture of its own, `HerenciaSenseMemoria`, which derives from `Herencia` and `WithParamInterface<int>`. One visible effect is that this test moves to another suite name, so a filter written as `Herencia.*` no longer selects it. The checks in its body are unchanged, and the layer-sheet remains one of the three parameters.

The expectation of exactly one message now also applies to the distribution step. The description of the unions supports it: the copy that fails shows message 264 and the union returns 1, so the levels above have only to pass the failure on. The repeated runs grow with the number of own records, but the records are small, so the extra time is probably modest.

@@ -1,6 +1,7 @@
 // The merge of identification, overview, metadata block and distribution across the levels of a
 // map series: first present wins, unions of lists with origins, the kind check, zero-filled
-// levels, and allocation failures that must fail the merge.
+// levels, the levels a Sheet may take from, and allocation failures that must fail the merge for
+// each kind of own record.
 #include "img/alloc_failures.h"
 #include "hierarchy_fixture.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 class Herencia : public HierarchyTest
+{
+  protected:
+    // The own record of the merge, chosen by its slot: a layer-sheet, a Series or a Sheet. The last
+    // two are of level 1, which has only the Multiseries and the own record as sources.
+    METADADES_CAPA *Propi(int slot)
+    {
+        switch (slot)
+        {
+        case SLOT_NIVELL_CAPA_FULL: return CapaFull();
+        case SLOT_NIVELL_SERIE: return SeriePropia();
+        default: return FullPropi();
+        }
+    }
+};
+
+// The allocation failures are tried for each kind of own record; the parameter is its slot.
+class HerenciaSenseMemoria : public Herencia, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -35,6 +53,18 @@
     }
 }
 
+void Distribuidor(METADADES_CAPA *m, const char *nom)
+{
+    // realloc may move the array and leaves the new element uninitialised. Hence the reference is
+    // taken after it, and the element is zeroed before its contact is initialised and named.
+    m->Distribuidors = static_cast<DISTRIBUIDOR_MD *>(
+        realloc(m->Distribuidors, (m->nDistribuidors + 1) * sizeof(DISTRIBUIDOR_MD)));
+    DISTRIBUIDOR_MD &d = m->Distribuidors[m->nDistribuidors++];
+    memset(&d, 0, sizeof d);
+    InicialitzaResponsable(&d.distribuidor);
+    strcpy(d.distribuidor.OrganisationName, nom);
+}
+
 // Adds the bit of category k to the mask and keeps those already set, so several calls on one
 // record build up a set.
 void Categoria(METADADES_CAPA *m, int k)
@@ -46,36 +76,40 @@
 {
     struct CAS
     {
-        bool capa; // own record a layer-sheet, else a Series
+        int slot; // of the own record: a layer-sheet, a Series or a Sheet
         const char *propi, *full, *serie, *multi;
         const char *esperat;
         uint8_t origen;
     };
     // A text of spaces counts as missing, so the row with " " goes on to the Series. The origins
     // are 0 for the own record, 1 for the Sheet, 2 for the Series and 3 for the Multiseries. A
-    // null text means that the level is not filled at all.
+    // null text means that the row sets nothing there: the level is absent or is the own record.
     const CAS casos[] = {
-        {true, "own", "sheet", "series", "multi", "own", 0},
-        {true, "", "sheet", "series", "multi", "sheet", 1},
-        {true, " ", "", "series", "multi", "series", 2},
-        {true, "", "", "", "multi", "multi", 3},
-        {true, "", "", "", "  ", "  ", 3}, // blank everywhere: the Multiseries's blank text
-        {false, "", nullptr, nullptr, "multi", "multi", 3},
-        {false, "own", nullptr, nullptr, "multi", "own", 0},
+        {SLOT_NIVELL_CAPA_FULL, "own", "sheet", "series", "multi", "own", 0},
+        {SLOT_NIVELL_CAPA_FULL, "", "sheet", "series", "multi", "sheet", 1},
+        {SLOT_NIVELL_CAPA_FULL, " ", "", "series", "multi", "series", 2},
+        {SLOT_NIVELL_CAPA_FULL, "", "", "", "multi", "multi", 3},
+        // Blank everywhere: the Multiseries's blank text.
+        {SLOT_NIVELL_CAPA_FULL, "", "", "", "  ", "  ", 3},
+        {SLOT_NIVELL_SERIE, "", nullptr, nullptr, "multi", "multi", 3},
+        {SLOT_NIVELL_SERIE, "own", nullptr, nullptr, "multi", "own", 0},
+        // A Sheet passes over its Series, although that one has a text.
+        {SLOT_NIVELL_FULL, "", nullptr, "series", "multi", "multi", 3},
+        {SLOT_NIVELL_FULL, "own", nullptr, "series", "multi", "own", 0},
     };
     for (const CAS &c : casos)
     {
-        SCOPED_TRACE(std::string(c.propi) + "/" + c.multi);
+        SCOPED_TRACE(Fitxer(c.slot) + "/" + c.propi + "/" + c.multi);
         // Discards the fixture of the previous round, or the one the framework made for the first,
         // so no text or origin passes from one row to the next.
         TearDown();
         SetUp();
-        METADADES_CAPA *propi = c.capa ? CapaFull() : SeriePropia();
+        METADADES_CAPA *propi = Propi(c.slot);
         CodeSpace(propi, c.propi);
         if (c.full) CodeSpace(Full(), c.full);
-        // A Series record has no other Series above it, so its slot is filled for layer-sheets
-        // only.
-        if (c.serie && c.capa) CodeSpace(Serie(), c.serie);
+        // Null in the rows of a Series: the slot is the own record there, and a text would replace
+        // the own one.
+        if (c.serie) CodeSpace(Serie(), c.serie);
         CodeSpace(Multi(), c.multi);
         ASSERT_EQ(0, HeretaIdentificacioMD(md, propi));
         EXPECT_STREQ(c.esperat, md->Identificacio.codi.codeSpace);
@@ -105,6 +139,25 @@
         EXPECT_EQ(origens[i], id.AlternateTitle[i].origen);
     }
     EXPECT_EQ(1, id.AlternateTitle[0].documental); // the Multiseries's entry kept its flag
+}
+
+TEST_F(Herencia, ASheetAddsItsTitlesToThoseOfItsMultiseries)
+{
+    METADADES_CAPA *propi = Propi(SLOT_NIVELL_FULL);
+    Titols(Multi(), {{"Common", 1}, {"Multi only", 0}});
+    Titols(Serie(), {{"Series only", 0}});
+    Titols(propi, {{"Own", 0}, {"Common", 0}});
+    ASSERT_EQ(0, HeretaIdentificacioMD(md, propi));
+    const IDENTIFICACIO_MD &id = md->Identificacio;
+    // Three and not four: the Series is filled, but it is no source for a Sheet.
+    ASSERT_EQ(3u, id.nAlternateTitle);
+    const char *textos[] = {"Common", "Multi only", "Own"};
+    const uint8_t origens[] = {3, 3, 0};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(textos[i], id.AlternateTitle[i].text);
+        EXPECT_EQ(origens[i], id.AlternateTitle[i].origen);
+    }
 }
 
 TEST_F(Herencia, TopicCategoriesOfALayerSheetOnlyWhereNoLevelGivesAny)
@@ -261,6 +314,36 @@
     // In a merged date stamp marca holds the level it came from.
     EXPECT_EQ(3, md->MetaMetaDades.dateStamp.marca);
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(Herencia, ASheetPassesOverItsSeriesInTheOverviewAndTheMetadataBlock)
+{
+    METADADES_CAPA *propi = Propi(SLOT_NIVELL_FULL);
+    // The summary is in the Series alone; the other values are in the Multiseries as well.
+    Serie()->DescripcioGeneral.summary.text[0] = strdup("series summary");
+    Serie()->DescripcioGeneral.purpose.text[0] = strdup("series purpose");
+    Multi()->DescripcioGeneral.purpose.text[0] = strdup("multi purpose");
+    Serie()->MetaMetaDades.dateStamp.inici.any = 1999;
+    Multi()->MetaMetaDades.dateStamp.inici.any = 2020;
+    AfegeixPart(&Serie()->DescripcioGeneral.Organismes, &Serie()->DescripcioGeneral.nOrganismes,
+                Part(2, "Series"));
+    AfegeixPart(&Multi()->DescripcioGeneral.Organismes, &Multi()->DescripcioGeneral.nOrganismes,
+                Part(2, "Beta"));
+    AfegeixPart(&propi->DescripcioGeneral.Organismes, &propi->DescripcioGeneral.nOrganismes,
+                Part(2, "Alfa"));
+    ASSERT_EQ(0, HeretaVisioGeneralMD(md, propi));
+    ASSERT_EQ(0, HeretaMetaDadesMD(md, propi));
+    const DESCRIPCIO_GENERAL_MD &dg = md->DescripcioGeneral;
+    EXPECT_EQ(0, HiHaTextMultiidioma(&dg.summary));
+    EXPECT_STREQ("multi purpose", dg.purpose.text[0]);
+    EXPECT_EQ(3, dg.OrigenPurpose);
+    EXPECT_EQ(2020, md->MetaMetaDades.dateStamp.inici.any);
+    EXPECT_EQ(3, md->MetaMetaDades.dateStamp.marca);
+    ASSERT_EQ(2u, dg.nOrganismes);
+    EXPECT_STREQ("Alfa", dg.Organismes[0].OrganisationName);
+    EXPECT_EQ(0, dg.Organismes[0].heretat);
+    EXPECT_STREQ("Beta", dg.Organismes[1].OrganisationName);
+    EXPECT_EQ(3, dg.Organismes[1].heretat);
 }
 
 TEST_F(Herencia, ASummaryFromTheMultiseriesOnlyWhenItHasOne)
@@ -356,21 +439,25 @@
     EXPECT_EQ(2u, mm.MDIdiom.IdiomaMostrar);
 }
 
+TEST_F(Herencia, ASheetSharesOnlyTheDistributorsOfItsMultiseries)
+{
+    METADADES_CAPA *propi = Propi(SLOT_NIVELL_FULL);
+    Distribuidor(Multi(), "Shop");
+    Distribuidor(Serie(), "Archive");
+    Distribuidor(propi, "Shop");
+    Distribuidor(propi, "Counter");
+    ASSERT_EQ(0, HeretaDistribucioMD(md, propi));
+    // The own Shop repeats the Multiseries's one, and the Archive of the Series is not taken.
+    ASSERT_EQ(2u, md->nDistribuidors);
+    EXPECT_STREQ("Shop", md->Distribuidors[0].distribuidor.OrganisationName);
+    EXPECT_EQ(3, md->Distribuidors[0].origen);
+    EXPECT_STREQ("Counter", md->Distribuidors[1].distribuidor.OrganisationName);
+    EXPECT_EQ(0, md->Distribuidors[1].origen);
+}
+
 TEST_F(Herencia, DistributorsAndConstraintsAreUnionsWithTheirOrigins)
 {
     METADADES_CAPA *propi = CapaFull();
-    auto distribuidor = [](METADADES_CAPA *m, const char *nom)
-    {
-        // realloc may move the array and leaves the new element uninitialised. Hence the reference
-        // is taken after it, and the element is zeroed before its contact is initialised and
-        // named.
-        m->Distribuidors = static_cast<DISTRIBUIDOR_MD *>(
-            realloc(m->Distribuidors, (m->nDistribuidors + 1) * sizeof(DISTRIBUIDOR_MD)));
-        DISTRIBUIDOR_MD &d = m->Distribuidors[m->nDistribuidors++];
-        memset(&d, 0, sizeof d);
-        InicialitzaResponsable(&d.distribuidor);
-        strcpy(d.distribuidor.OrganisationName, nom);
-    };
     auto restriccio = [](METADADES_CAPA *m, const char *text)
     {
         DESCRIPCIO_GENERAL_MD &dg = m->DescripcioGeneral;
@@ -384,9 +471,9 @@
         r.useLimitation = static_cast<CADENA_MULTIIDIOMA *>(calloc(1, sizeof(CADENA_MULTIIDIOMA)));
         r.useLimitation[0].text[0] = strdup(text);
     };
-    distribuidor(Multi(), "Shop");
-    distribuidor(Serie(), "Archive");
-    distribuidor(propi, "Shop");
+    Distribuidor(Multi(), "Shop");
+    Distribuidor(Serie(), "Archive");
+    Distribuidor(propi, "Shop");
     Multi()->Distribuidors[0].origen = 6; // origins take no part in the equality
     restriccio(Full(), "free use");
     restriccio(propi, "free use");
@@ -412,15 +499,20 @@
 
 // Every allocation of a merge step that fails must fail the step after message 264: a merge never
 // succeeds with entries missing.
-TEST_F(Herencia, AnAllocationFailureAnywhereFailsTheStepWithOutOfMemory)
-{
-    // Gives the merge steps something to allocate: contact lists at three levels, titles in the
-    // Series and an own purpose. It runs before the counting starts, so its allocations are not
-    // among those numbered.
+TEST_P(HerenciaSenseMemoria, AnAllocationFailureAnywhereFailsTheStepWithOutOfMemory)
+{
+    // Gives the merge steps something to allocate: contact lists and distributors at several
+    // levels, titles and an own purpose. It runs before the counting starts, so its allocations
+    // are not among those numbered.
     auto prepara = [this]()
     {
-        METADADES_CAPA *propi = CapaFull();
-        for (METADADES_CAPA *m : {Multi(), Full(), propi})
+        const int slot = GetParam();
+        METADADES_CAPA *propi = Propi(slot);
+        std::vector<METADADES_CAPA *> nivells = {Multi(), propi};
+        // The Sheet is a further source for a layer-sheet only. When the own record is a Sheet,
+        // Full() is that same record and must not be filled twice.
+        if (slot == SLOT_NIVELL_CAPA_FULL) nivells.push_back(Full());
+        for (METADADES_CAPA *m : nivells)
         {
             AfegeixPart(&m->DescripcioGeneral.Organismes, &m->DescripcioGeneral.nOrganismes,
                         Part(4, m == propi ? "Own" : (m == Full() ? "Sheet" : "Multi")));
@@ -428,13 +520,17 @@
             // halfway through an entry is tried as well.
             m->DescripcioGeneral.Organismes[0].contacte.hoursOfService.text[0] = strdup("9-17");
             AfegeixPart(&m->MetaMetaDades.Organismes, &m->MetaMetaDades.nOrganismes, Part(1, "Meta"));
+            Distribuidor(m, m->DescripcioGeneral.Organismes[0].OrganisationName);
+            m->Distribuidors[0].distribuidor.contacte.hoursOfService.text[0] = strdup("9-17");
         }
-        Titols(Serie(), {{"title", 0}});
+        // A Sheet takes no titles from its Series, so it needs one of its own.
+        Titols(slot == SLOT_NIVELL_FULL ? propi : Serie(), {{"title", 0}});
         propi->DescripcioGeneral.purpose.text[0] = strdup("purpose");
         return propi;
     };
     using PAS = int (*)(METADADES_CAPA *, METADADES_CAPA *);
-    for (PAS pas : {PAS(HeretaIdentificacioMD), PAS(HeretaVisioGeneralMD), PAS(HeretaMetaDadesMD)})
+    for (PAS pas : {PAS(HeretaIdentificacioMD), PAS(HeretaVisioGeneralMD), PAS(HeretaMetaDadesMD),
+                    PAS(HeretaDistribucioMD)})
     {
         TearDown();
         SetUp();
@@ -471,4 +567,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Propis, HerenciaSenseMemoria,
+                         ::testing::Values(SLOT_NIVELL_CAPA_FULL, SLOT_NIVELL_SERIE, SLOT_NIVELL_FULL));
 } // namespace
